The three virtual camera tests each build their scene by hand: a target object that is placed, then a camera object whose description points at the target's transform. They repeat the same construction and keep reaching through the target object for its transform. One test also writes its follow offset twice, and another sets its starting pose before the cases although each case sets it again. Please remove this repetition, so that each test shows mainly the positions, offsets and damping it is about. The scenes, the expected values and the checks must stay as they are.

The virtual camera tests need no more than two objects: something to follow or look at, and the camera under test. VirtualCameraTest is an empty class over the engine fixture, so each of its three tests assembles that pair itself. It makes an object called "Target", sets the position on its transform, makes an object called "V" and adds a VirtualCamera with a VirtualCameraDesc. Only the target's position and the fields of the description differ between the tests, and those are the parts a reader wants to find quickly.

The target is held as a GameObject pointer, yet these tests use it only through transform(). SetFollow, follow and lookAt all take the transform, so &target->transform() appears again and again, twice in a single description in the undamped test. Holding the Transform pointer from the start removes that step. The engine's headers show that Transform offers SetPosition, SetEulerAngles and rotation() directly, so these tests lose nothing without the object.

I put two small helpers on the fixture. MakeTarget takes a position and returns the placed transform, and MakeVcam takes a description and returns the component. I considered creating a target and a camera in SetUp as members, but the camera's description differs in each test, and one test deliberately starts with a look-at target and no follow target. Helpers with arguments keep those differences at the call, whereas members would need setter calls afterwards. I also leave the rotation out of MakeTarget, because only the follow-space test turns its target, and a comment there explains the angles.

Two further repeats sit inside single tests. In the follow-space test the offset (0, 2, -10) is written once in the description and once more when turned is computed for the Target case. If someone changed only one of them, the Target expectation would no longer describe the camera's real offset. One local constant now feeds both. I keep the expected positions for World and TargetYaw as literals, since deriving them from the offset would make the test repeat the calculation it is meant to check.

The undamped test sets the camera to (-4, 1, 0) with a yaw of 200 degrees before its table of cases, and the loop sets exactly the same pose at the top of each iteration. The first call has no effect on any result, because nothing reads the pose before the loop overwrites it. The call inside the loop is the one that matters: UpdateState moves the camera, so without it a case would begin wherever the previous one ended. I keep that call, drop the early one, and have the comment say that the pose is set only there.

With example values, the follow-space test places the target at (1, 0, 1) with the offset (0, 2, -10), and in World space the expected position is (1, 2, -9). Under the present lines the camera gets that offset from the literal in its description; under the new ones it gets the same vector from the constant, so the result is again (1, 2, -9). In the undamped test the target stands at (10, 3, 7) and the offset is (0, 2, -5), which puts the position goal at (10, 5, 2), as offsets are in world axes by default. The first case starts from (-4, 1, 0) both before and after the change.

A few details need care. The target is still created before the camera, and the object names "Target" and "V" stay, so the scene each test builds is the same. MakeVcam takes the description by const reference and hands it to AddComponent, which copies it into the component; the calls can still use designated initialisers because the parameter type is known. I spell the type of v as VirtualCamera* now, since the component type no longer appears on the right-hand side.

No new test is needed, because the existing checks already pin down what matters here. The tolerance on the position in each follow space, the look-at angle of 90 degrees and the arrival flags in the table all keep their values. If a helper placed the target wrongly or lost a field of the description, those checks would fail.

@@ -212,22 +212,33 @@
   EXPECT_NEAR(CameraPosition().x, 7.0f, kTol);
 }
 
-class VirtualCameraTest : public holdline::testing::EngineTest {};
+class VirtualCameraTest : public holdline::testing::EngineTest {
+ protected:
+  // Something to follow or look at. The tests need only its transform, so that is what they get.
+  Transform* MakeTarget(Vec3 position) {
+    Transform& target = Make("Target")->transform();
+    target.SetPosition(position);
+    return &target;
+  }
+  // The camera under test, on an object of its own at the origin.
+  VirtualCamera* MakeVcam(const VirtualCameraDesc& desc) {
+    return Make("V")->AddComponent<VirtualCamera>(desc);
+  }
+};
 
 TEST_F(VirtualCameraTest, FollowOffsetIsGivenInTheChosenSpace) {
-  GameObject* target = Make("Target");
-  target->transform().SetPosition({1, 0, 1});
+  Transform* target = MakeTarget({1, 0, 1});
   // The yaw tells World apart from the other two spaces, and the pitch tells TargetYaw apart from
   // Target. With yaw alone, the offset's -10 along z becomes -10 along x, so (1, 0, 1) leads to
   // (-9, 2, 1).
-  target->transform().SetEulerAngles({30, 90, 0});  // pitched and turned to face +x
-  auto* v = Make("V")->AddComponent<VirtualCamera>(
-      VirtualCameraDesc{.follow = &target->transform(), .followOffset = {0, 2, -10}});
+  target->SetEulerAngles({30, 90, 0});  // pitched and turned to face +x
+  const Vec3 offset(0, 2, -10);
+  VirtualCamera* v = MakeVcam({.follow = target, .followOffset = offset});
   struct Case {
     FollowSpace space;
     Vec3 position;
   };
-  const Vec3 turned = target->transform().rotation() * Vec3(0, 2, -10);
+  const Vec3 turned = target->rotation() * offset;
   const Case cases[] = {{FollowSpace::World, {1, 2, -9}},
                         {FollowSpace::TargetYaw, {-9, 2, 1}},
                         {FollowSpace::Target, Vec3(1, 0, 1) + turned}};
@@ -239,12 +250,11 @@
 }
 
 TEST_F(VirtualCameraTest, LookAtTurnsTowardsTheTargetAndDampingEasesIn) {
-  GameObject* target = Make("Target");
-  target->transform().SetPosition({10, 0, 0});
-  auto* v = Make("V")->AddComponent<VirtualCamera>(VirtualCameraDesc{.lookAt = &target->transform()});
+  Transform* target = MakeTarget({10, 0, 0});
+  VirtualCamera* v = MakeVcam({.lookAt = target});
   EXPECT_NEAR(Angle(v->DesiredPose().rotation, Euler(0, 90, 0)), 0.0f, 0.01f);
 
-  v->SetFollow(&target->transform());
+  v->SetFollow(target);
   v->SetFollowOffset({0, 0, -5});
   v->SetDamping(1.0f, 0.0f);
   // The goal is x = 10 and the camera starts at 0. With damping, a tenth of a second must cover
@@ -258,11 +268,8 @@
 
 // Whatever is undamped (or snapped to) lands on the goal at once, while a damped part still eases.
 TEST_F(VirtualCameraTest, AnUndampedPartTakesTheGoalAtOnce) {
-  GameObject* target = Make("Target");
-  target->transform().SetPosition({10, 3, 7});
-  auto* v = Make("V")->AddComponent<VirtualCamera>(VirtualCameraDesc{
-      .follow = &target->transform(), .followOffset = {0, 2, -5}, .lookAt = &target->transform()});
-  v->transform().SetPositionAndRotation({-4, 1, 0}, Euler(0, 200, 0));
+  Transform* target = MakeTarget({10, 3, 7});
+  VirtualCamera* v = MakeVcam({.follow = target, .followOffset = {0, 2, -5}, .lookAt = target});
   struct Case {
     float positionDamping, rotationDamping;
     bool snap, atPosition, atRotation;
@@ -272,8 +279,9 @@
                         {1.0f, 0.0f, false, false, true},
                         {1.0f, 1.0f, true, true, true}};
   for (const Case& c : cases) {
-    // Each case starts from the same pose, well away from the goal in both position and angle, so
-    // a part that eases can't be there already.
+    // The starting pose is set only here, once per case, because each update moves the camera. It
+    // is well away from the goal in both position and angle, so a part that eases can't be there
+    // already.
     v->transform().SetPositionAndRotation({-4, 1, 0}, Euler(0, 200, 0));
     v->SetDamping(c.positionDamping, c.rotationDamping);
     // The goal is read before the update, so it is worked out from the same starting pose.
